The wheel guard promises the same treatment for a slider, a drop-down and a spin box inside a scrolling page, but its tests exercise just the slider and the drop-down. A guard that forgot spin boxes would still pass, and a number setting could change as the page scrolls under the pointer.

Please cover the spin box as well. Without keyboard focus it keeps its value and the page scrolls; with focus it takes the wheel and the page stays put. It should not gain focus from the wheel, and outside a page it should react as usual.

The guard's contract in OmbryWheelGuard.h names three kinds of control: a slider, a drop-down and a spin box with a scroll area among its ancestors. These tests check two of them. The table in AControlTakesTheWheelOnlyWithKeyboardFocus has four cases, which pair a slider and a drop-down with focused and unfocused. The governs() checks ask about the same two controls and about the scroll bar.

The cause is partly the shape of the table. Each case carries a useCombo flag, and that flag picks the widget, the value before the wheel turn and the value after it. When useCombo is true the test reads combo->currentIndex(), and when it is false it reads slider->value(). A third control cannot be expressed with one boolean, so a spin box needs more than another row.

The gap matters because a spin box does not share the slider's base class. QSpinBox derives from QAbstractSpinBox, while QSlider derives from QAbstractSlider, so the guard probably recognises the two with separate checks. If the spin box check disappeared, the four present cases would give the same results as before. A user who scrolls a page could then change a number without noticing it.

I replace the flag with a small scoped enum, Control, that has one enumerator per kind. Two fixture helpers take it: widgetOf returns the widget on the latest page, and valueOf returns what that widget shows. The test body then asks for a value in the same way before and after the turn. A second boolean beside useCombo would be the smaller step, but it would permit a case that claims to be both a drop-down and a spin box. A separate test for the spin box would repeat the focus handling and both branches of expectations, and the two copies could drift apart.

The spin box sits on the page between the drop-down and the decoy. Its range is 0 to 100 and it starts at 40. The starting value matters, because a spin box at its minimum cannot step down and would look untouched even when it does receive the wheel. At 40 there is room in both directions, so an unchanged value in the unfocused case really means that the wheel did not reach it.

Take the unfocused spin box as an example. The present table has no case for it, so nothing is checked. With the new row the decoy holds the focus, valueOf gives 40 before the turn, and the test expects 40 again afterwards together with a vertical scroll position above 0. For the focused spin box the value must differ from 40, probably 39 with the default step of one, and the scroll position must be 0. I compare with "not equal" instead of fixing 39, because the size of a step belongs to Qt and not to the guard.

The slider and drop-down cases keep their meaning. For them widgetOf returns the same widgets that the old conditional chose, and valueOf reads the same properties. The decoy still takes the focus in the unfocused cases, so each row still shows that the guard looks at the control under the pointer and not at the page as a whole.

The second test needs the spin box too. I ask governs() about it directly, so that a failure there points at recognition and not at wheel delivery. I also expect its focus policy to be Qt::StrongFocus, as the drop-down's already is. Qt gives a spin box Qt::WheelFocus by default, which would let the first turn of the wheel hand it the focus and would defeat the rule. The guard's header says that governed controls stop taking focus from the wheel, and StrongFocus leaves click and Tab as the ways in.

A rule that is too broad would be a fault as well, so I include a spin box that has no page around it. The guard must not govern it, and a wheel turn must move it away from 40. This matches what the test expects of the loose slider, and it catches an implementation that blocks every unfocused spin box wherever it sits. No focus is given to it first, because Qt lets a spin box step on the wheel without focus.

All of this stays within the tests, and the guard itself needs no change if it does what its header says. QSpinBox needs its own include, and the descriptions of the test file and of the page have to mention the third control. One limit is worth knowing: turnWheel sends the event to the control it is given, so the spin box receives it directly and not through its inner line edit. That is enough here, because what these cases pin down is how the guard treats the spin box itself.

@@ -1,6 +1,6 @@
-// The wheel over a slider or drop-down in a scrolling page scrolls the page
-// unless the control has keyboard focus; it never edits a setting by passing
-// under the pointer.
+// The wheel over a slider, drop-down or spin box in a scrolling page scrolls
+// the page unless the control has keyboard focus; it never edits a setting by
+// passing under the pointer.
 #include "InterfaceFixture.h"
 
 #include "ui/settings/OmbryStrengthSlider.h"
@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -45,8 +46,11 @@
 
 class WheelGuardTest : public InterfaceFixture {
 protected:
-    /// A page 200 high over a 1200-high column: a slider, a drop-down and a
-    /// decoy that takes the focus away.
+    /// The kinds of control the guard governs.
+    enum class Control { slider, dropDown, spinBox };
+
+    /// A page 200 high over a 1200-high column: a slider, a drop-down, a spin
+    /// box and a decoy that takes the focus away.
     QScrollArea* makePage() {
         // The table test builds a page per case, so install runs several times in one process.
         OmbryWheelGuard::install();
@@ -68,6 +72,11 @@
             {QStringLiteral("Soft"), QStringLiteral("Frosted"), QStringLiteral("Dense")});
         combo->setCurrentIndex(1);
         layout->addWidget(combo);
+        spinBox = new QSpinBox(column);
+        spinBox->setRange(0, 100);
+        // Away from both ends as well: at its minimum a spin box could not step down.
+        spinBox->setValue(40);
+        layout->addWidget(spinBox);
         decoy = new QSlider(Qt::Horizontal, column);
         layout->addWidget(decoy);
         // The stretch takes the spare height, which keeps the controls together at the top of the
@@ -78,34 +87,52 @@
         return page;
     }
 
+    /// The control of that kind on the latest page.
+    QWidget* widgetOf(Control kind) const {
+        if (kind == Control::dropDown)
+            return combo;
+        return kind == Control::spinBox ? static_cast<QWidget*>(spinBox) : slider;
+    }
+
+    /// What that control shows: its value, or the index of a drop-down.
+    int valueOf(Control kind) const {
+        if (kind == Control::dropDown)
+            return combo->currentIndex();
+        return kind == Control::spinBox ? spinBox->value() : slider->value();
+    }
+
     // These point into the latest page made by makePage. The page's widget tree owns them, so they
     // must not be used once that page is gone.
     QSlider* slider = nullptr;
     QComboBox* combo = nullptr;
+    QSpinBox* spinBox = nullptr;
     QSlider* decoy = nullptr;
 };
 
 TEST_F(WheelGuardTest, AControlTakesTheWheelOnlyWithKeyboardFocus) {
     struct Case {
         const char* name;
-        bool useCombo;
+        Control kind;
         bool focused;
     };
-    for (const Case& c :
-         {Case{"slider, unfocused", false, false}, Case{"slider, focused", false, true},
-          Case{"drop-down, unfocused", true, false}, Case{"drop-down, focused", true, true}}) {
+    for (const Case& c : {Case{"slider, unfocused", Control::slider, false},
+                          Case{"slider, focused", Control::slider, true},
+                          Case{"drop-down, unfocused", Control::dropDown, false},
+                          Case{"drop-down, focused", Control::dropDown, true},
+                          Case{"spin box, unfocused", Control::spinBox, false},
+                          Case{"spin box, focused", Control::spinBox, true}}) {
         SCOPED_TRACE(c.name);
         QScrollArea* page = makePage();
-        QWidget* control = c.useCombo ? static_cast<QWidget*>(combo) : slider;
+        QWidget* control = widgetOf(c.kind);
         // In the unfocused cases another control of the same page holds the focus. This shows that
         // the guard looks at the control under the pointer, not at whether the page has focus
         // somewhere.
         ASSERT_TRUE(focus(c.focused ? control : decoy));
-        const int before = c.useCombo ? combo->currentIndex() : slider->value();
+        const int before = valueOf(c.kind);
 
         turnWheel(control);
 
-        const int after = c.useCombo ? combo->currentIndex() : slider->value();
+        const int after = valueOf(c.kind);
         const int scrolled = page->verticalScrollBar()->value();
         // Both effects are checked in both branches, because a wheel that moved the control and
         // the page together would otherwise pass.
@@ -126,11 +153,22 @@
     QScrollArea* page = makePage();
     EXPECT_TRUE(OmbryWheelGuard::governs(slider));
     EXPECT_TRUE(OmbryWheelGuard::governs(combo));
+    EXPECT_TRUE(OmbryWheelGuard::governs(spinBox));
     // A scroll bar shares the QAbstractSlider base with QSlider, so a guard that went by that base
     // would stop the page from scrolling.
     EXPECT_FALSE(OmbryWheelGuard::governs(page->verticalScrollBar()));
-    // A drop-down no longer takes the focus from the wheel.
+    // A drop-down and a spin box no longer take the focus from the wheel.
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(spinBox->focusPolicy(), Qt::StrongFocus);
+
+    // A spin box without a page around it steps on the wheel, focused or not.
+    auto* looseSpinBox = keep(new QSpinBox);
+    looseSpinBox->setRange(0, 100);
+    looseSpinBox->setValue(40);
+    layOut(looseSpinBox, 200);
+    EXPECT_FALSE(OmbryWheelGuard::governs(looseSpinBox));
+    turnWheel(looseSpinBox);
+    EXPECT_NE(looseSpinBox->value(), 40);
 
     auto* loose = keep(new QSlider(Qt::Horizontal));
     loose->setRange(0, 100);
